The recording set-up tests for QirTa say little about the programmed stop time. The write tests set stop mode 0 or leave the transferred stop time unchecked, so a stop time sent with the wrong bytes or in the wrong place could pass. The late start test has no case with a stop time in use, although that decides whether a logger whose start time has passed is restarted. We want tests for writing the stop time and reading it back, for a late start before and after the stop, and for when the PC time stands in.

The programmed stop time is the twin of the programmed start time, but the tests treat the two very differently. In the QirSu test, the check that 12/3 is not sent is followed by a check that REC_STARTTIME lies within an hour of the PC time. Nothing there mentions 12/4 or REC_STOPTIME. The read-back after the record set-up checks REC_STARTTIME against 3 February 2031 and then only REC_STOPMODE against 0. A fault that touched only the stop side would get past these lines.

The late start test shows the same gap. It sets start mode 2 with a start on 1 January 2020 and stop mode 0, and expects 6/0, 6/1, 4/2, 6/0 and 2/1. I know from CheckLateStart in the job thread's base class that the stop time matters here. With stop mode 2 and a stop time already behind the PC time, the function returns before it sends 6/1. The present test cannot reach that decision, because stop mode 0 skips it.

The consequence is practical. If the decision were inverted or lost, a logger whose whole recording period is over would be restarted at once, and a logger still inside its period might be left waiting. Both are wrong in the field, and the present late start test would stay green in either case.

I want three situations side by side: a passed start with no stop time in use, one with the stop still ahead, and one with the stop passed as well. They share their preparation, which is a full read, the edits to the image and the write job with the slept time measured around it. I move that into the fixture as WriteLateStart, which takes the stop mode and stop time and returns the milliseconds slept. Copying the preparation three times would work too, but then the only difference that matters would be hard to spot.

The existing case keeps all its checks and becomes slightly stricter. I give it a stop time of 2 January 2020 together with stop mode 0. The stop time has passed, but the mode does not use it, so the restart must still happen. This pins down that the mode is looked at and not the time alone.

For the stop that is still ahead I use NowDateTime() plus 30 days instead of a fixed date. The fake clock starts at the real wall-clock time, so a fixed date would one day fall into the past and turn this case into the other one. Because the minute is then not known in advance, I do not compare the bytes of 13/4 in this case. I compare the two 4/2 requests instead. The first carries start mode 2, stop mode 2 and option 1, and the second carries start mode 1 with the same stop mode and option. A restart that lost the stop mode would fail there.

The passed stop is the most useful single example. Start is 1 January 2020 and stop is 2 January 2020, both with mode 2. The present late start test never gives the job such a pair. Under the new lines the job must send 6/0 once and 6/1 not at all, the model must keep start mode 2, and the slept time must be 1000 ms. The existing case adds up to 500 + 200 + 1000, so without the restart only the last term, the full read, remains.

The bytes of the stop time need their own test. WriteStartStop in the base class sends 13/2 for the start, 13/4 for the stop, then 13/0 for the clock and 4/2 for the modes. For a stop at 31 December 2031, 23:59, the five data bytes should be 59, 23, 30, 11 and 31, since day and month are counted from zero and the year from 2000. That date has a large value in every field, so swapped fields or a missing offset show up clearly.

After that write, the same test sets the model to stopped, clears the stop mode and stop time in the image and runs a full read. Without the clearing, equal values could simply be left over in the image. The test then writes once more with start mode 1. This shows that the stop time goes out although no start time does, so 13/4 does not depend on 13/2.

Two more fixture helpers keep these checks short. Data returns d0 to d4 of each matching request, so a test can compare the whole payload without touching the command byte or the checksum. It also compares how many such requests were sent, because the result is a vector. I build it on Frames and leave Frames as it is, since the comparison of 7/1 uses the whole frame with its command byte and should stay that strict.

RequestsFrom returns at most a given number of requests, starting at the first match. The present late start test takes an iterator from std::find and builds a range up to at + 5. That is only valid when at least five requests follow, so a job that stopped short would read past the end of the vector. The helper returns a shorter list or an empty one instead, and the comparison then fails with a readable message.

The transfer to another logger is a natural place for one more check. The present lines there compare the first eight requests, the third 7/1 request and the serial number. The times are a large part of what is transferred, so I add the data of 13/2 and 13/4. The sample set-up starts on 15 June 2030 at 12:00 and stops on 1 July 2030 at 08:30, which gives 0, 12, 14, 5, 30 and 30, 8, 0, 6, 30.

The stand-in value also needs both of its causes covered. In the QirSu test STATE bit 0 is set, so I first check that REC_STOPMODE is 2, then that 12/4 is absent and that REC_STOPTIME is near the PC time. Without the mode check, the absence could have another reason. In the read-back of the record set-up the stop mode is 0, and there the mode alone must keep 12/4 from being sent. The comment on the request list names only 12/3 as missing in the QirSu case, so I extend it to both requests.

All of this stays inside the tests, and the job thread is not touched. I assume that the QirTa job uses the shared steps of its base class, which the present expectations support: the late start order and the 500 and 200 ms waits match CheckLateStart exactly. One thing remains approximate on purpose, the comparison with the PC time, where I keep the one-hour tolerance that the start time already has.

@@ -139,12 +139,44 @@
                 r.push_back(frames[i].Bytes);
         return r;
     }
+    // The data bytes d0 to d4 of the same requests, without command, sub and checksum.
+    using TData = std::array<uint8_t, 5>;
+    std::vector<TData> Data(int cmd, int sub)
+    {
+        std::vector<TData> r;
+        for (const auto& f : Frames(cmd, sub)) r.push_back(TData{f[2], f[3], f[4], f[5], f[6]});
+        return r;
+    }
+    // At most n requests of the last job, beginning with the first one that equals `first`; empty
+    // when that one was not sent.
+    std::vector<std::string> RequestsFrom(const std::string& first, size_t n)
+    {
+        auto r = Requests();
+        r.erase(r.begin(), std::find(r.begin(), r.end(), first));
+        if (r.size() > n) r.resize(n);
+        return r;
+    }
     // The restart request gets no reply: wait until the simulator has heard it.
     void WaitRestarts(int n) { EXPECT_TRUE(logger.WaitRequests(5, n, 5000, 2)) << "restart not heard"; }
     // Tests reach the model through logger.Modify instead of the shared pointer, because the
     // logger works on the same object while it serves requests. The lambda's result is passed on.
     template <class F>
     auto Sim(F&& f) { return logger.Modify([&] { return f(*model); }); }
+    // Fills the image, then writes a set-up whose start time has passed, with the given stop.
+    // Returns the milliseconds that the write job slept.
+    int64_t WriteLateStart(uint8_t stopMode, double stopTime)
+    {
+        ExpectDone(cJobReadAll);
+        TQirTa& img = *QirTaImage;
+        img.REC_STARTMODE = 2;
+        img.REC_STARTTIME = Date(2020, 1, 1);
+        img.REC_STOPMODE = stopMode;
+        img.REC_STOPTIME = stopTime;
+        // The earlier read has slept too, so only the difference belongs to the write job.
+        const int64_t slept = clock.clock->TotalSleptMs();
+        ExpectDone(cJobWriteRecordSetup);
+        return clock.clock->TotalSleptMs() - slept;
+    }
 
     // Declared first, so it is in place before the other members are built and goes away after
     // them. Tests read from it how long the jobs slept.
@@ -175,7 +207,7 @@
     {"8/1", 1}, {"8/3", 1}, {"8/4", 1}, {"8/1", 1}, {"8/3", 1}, {"8/4", 1}, {"8/1", 1}, {"8/3", 1}, {"8/4", 1},
     {"8/7", 3}, {"3/5", 1}, {"8/12", 1}, {"8/13", 1}});
 // The 30 requests that follow the layout in a full read. Both lists hold for the sample model;
-// other model data changes them, as the QirSu test shows, where 12/3 is not sent.
+// other model data changes them, as the QirSu test shows, where 12/3 and 12/4 are not sent.
 const std::vector<std::string> cReadStatusToLimits = Seq({{"2/0", 1}, {"1/2", 1}, {"2/1", 1}, {"2/3", 1}, {"12/0", 1},
     {"8/7", 3}, {"3/5", 4}, {"8/14", 1}, {"3/6", 1}, {"6/3", 1}, {"2/2", 6}, {"3/0", 1}, {"3/1", 1}, {"3/3", 1},
     {"3/2", 1}, {"12/3", 1}, {"12/4", 1}, {"8/9", 1}, {"8/10", 2}});
@@ -317,6 +349,10 @@
     // STATE bit 0: the programmed times are not read back; the PC time stands in.
     EXPECT_EQ(Frames(12, 3).size(), 0u);
     EXPECT_LT(std::fabs(img.REC_STARTTIME - NowDateTime()), 1.0 / 24);
+    // The same holds for the stop. Its mode is 2, so only the STATE bit can keep 12/4 back.
+    EXPECT_EQ(img.REC_STOPMODE, 2);
+    EXPECT_EQ(Frames(12, 4).size(), 0u);
+    EXPECT_LT(std::fabs(img.REC_STOPTIME - NowDateTime()), 1.0 / 24);
     // Neither 2/4 nor 8/0 occurs in a full read of the sample logger; they appear here because of
     // the card and the internal mode set above.
     EXPECT_EQ(Frames(2, 4).size(), 1u);
@@ -418,6 +454,9 @@
     EXPECT_EQ(img.REC_STOPMODE, 0);
     EXPECT_EQ(img.REC_OPT, 2);
     EXPECT_DOUBLE_EQ(img.REC_STARTTIME, Date(2031, 2, 3, 4, 5));
+    // Stop mode 0 uses no stop time: 12/4 is not sent and the PC time stands in.
+    EXPECT_EQ(Frames(12, 4).size(), 0u);
+    EXPECT_LT(std::fabs(img.REC_STOPTIME - NowDateTime()), 1.0 / 24);
     EXPECT_FLOAT_EQ(img.LIMITS[0].VALUE1, l0);
     EXPECT_EQ(img.LIMITS[7].RL, 2);
     EXPECT_EQ(img.LIMITS[7].AL, 3);
@@ -431,24 +470,75 @@
 // start mode 1, and 6/0 starts once more.
 TEST_F(QirTaJobs, StartTimeInThePastRestartsAtOnce)
 {
+    // The stop time has passed as well, but stop mode 0 does not use it.
+    const int64_t slept = WriteLateStart(0, Date(2020, 1, 2));
+    EXPECT_EQ(RequestsFrom("6/0", 5), (std::vector<std::string>{"6/0", "6/1", "4/2", "6/0", "2/1"}));
+    ASSERT_EQ(Frames(4, 2).size(), 2u);
+    EXPECT_EQ(Frames(4, 2)[1][2], 1); // start at once
+    Sim([](auto& m) { EXPECT_EQ(m.StartMode, 1); });
+    EXPECT_EQ(QirTaImage->REC_CTRL, 3);
+    // 1700 ms in all on the fake clock. The 1000 equals the wait of one full read, of which
+    // another test counts two as 2000.
+    EXPECT_EQ(slept, 500 + 200 + 1000);
+}
+
+TEST_F(QirTaJobs, StartTimeInThePastRestartsWhileTheStopTimeIsAhead)
+{
+    // The fake clock starts at the real date, so the stop is set relative to it.
+    const int64_t slept = WriteLateStart(2, NowDateTime() + 30);
+    EXPECT_EQ(RequestsFrom("6/0", 5), (std::vector<std::string>{"6/0", "6/1", "4/2", "6/0", "2/1"}));
+    // Only the start mode changes from 2 to 1; stop mode 2 and option 1 are sent again.
+    EXPECT_EQ(Data(4, 2), (std::vector<TData>{TData{2, 2, 1, 0, 0}, TData{1, 2, 1, 0, 0}}));
+    Sim([](auto& m) {
+        EXPECT_EQ(m.StartMode, 1);
+        EXPECT_EQ(m.StopMode, 2);
+    });
+    EXPECT_EQ(slept, 500 + 200 + 1000);
+}
+
+TEST_F(QirTaJobs, StartTimeInThePastDoesNotRestartAfterTheStopTime)
+{
+    const int64_t slept = WriteLateStart(2, Date(2020, 1, 2));
+    EXPECT_EQ(Data(13, 4), (std::vector<TData>{TData{0, 0, 1, 0, 20}}));
+    // The recording period is over: the usual start is sent, but no stop and no second start.
+    EXPECT_EQ(Frames(6, 0).size(), 1u);
+    EXPECT_EQ(Frames(6, 1).size(), 0u);
+    EXPECT_EQ(Data(4, 2), (std::vector<TData>{TData{2, 2, 1, 0, 0}}));
+    Sim([](auto& m) { EXPECT_EQ(m.StartMode, 2); });
+    EXPECT_EQ(slept, 1000); // the full read alone
+}
+
+TEST_F(QirTaJobs, StopTimeIsWrittenAndReadBackEqual)
+{
     ExpectDone(cJobReadAll);
     TQirTa& img = *QirTaImage;
     img.REC_STARTMODE = 2;
-    img.REC_STARTTIME = Date(2020, 1, 1);
+    img.REC_STARTTIME = Date(2031, 2, 3, 4, 5);
+    img.REC_STOPMODE = 2;
+    img.REC_STOPTIME = Date(2031, 12, 31, 23, 59);
+    ExpectDone(cJobWriteRecordSetup);
+    EXPECT_EQ(RequestsFrom("13/2", 4), (std::vector<std::string>{"13/2", "13/4", "13/0", "4/2"}));
+    // Minute, hour, day and month counted from zero, year from 2000.
+    EXPECT_EQ(Data(13, 4), (std::vector<TData>{TData{59, 23, 30, 11, 31}}));
+    Sim([](auto& m) {
+        EXPECT_EQ(m.StopMode, 2);
+        EXPECT_EQ(m.StopTime, (TData{59, 23, 30, 11, 31}));
+        m.RecCtrl = 0; // as if stopped, to read it back and write again
+    });
+
+    // Cleared first, so that the equal values come from the logger.
     img.REC_STOPMODE = 0;
-    // The earlier read has slept too, so only the difference belongs to the write job.
-    const int64_t slept = clock.clock->TotalSleptMs();
+    img.REC_STOPTIME = 0;
+    ExpectDone(cJobReadAll);
+    EXPECT_EQ(img.REC_STOPMODE, 2);
+    EXPECT_DOUBLE_EQ(img.REC_STOPTIME, Date(2031, 12, 31, 23, 59));
+
+    // A start at once sends no start time, but the stop time still goes out.
+    img.REC_STARTMODE = 1;
     ExpectDone(cJobWriteRecordSetup);
-    auto req = Requests();
-    auto at = std::find(req.begin(), req.end(), "6/0");
-    ASSERT_NE(at, req.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 5), (std::vector<std::string>{"6/0", "6/1", "4/2", "6/0", "2/1"}));
-    EXPECT_EQ(Frames(4, 2)[1][2], 1); // start at once
-    Sim([](auto& m) { EXPECT_EQ(m.StartMode, 1); });
-    EXPECT_EQ(img.REC_CTRL, 3);
-    // 1700 ms in all on the fake clock. The 1000 equals the wait of one full read, of which
-    // another test counts two as 2000.
-    EXPECT_EQ(clock.clock->TotalSleptMs() - slept, 500 + 200 + 1000);
+    EXPECT_EQ(Frames(13, 2).size(), 0u);
+    EXPECT_EQ(RequestsFrom("13/4", 3), (std::vector<std::string>{"13/4", "13/0", "4/2"}));
+    EXPECT_EQ(Data(13, 4), (std::vector<TData>{TData{59, 23, 30, 11, 31}}));
 }
 
 TEST_F(QirTaJobs, RecordSetupToAnotherLogger)
@@ -466,6 +556,10 @@
     const std::vector<std::string> head = {"1/0", "2/1", "1/3", "7/1", "7/1", "7/1", "1/2", "8/6"};
     EXPECT_EQ(std::vector<std::string>(req.begin(), req.begin() + 8), head);
     EXPECT_EQ(Frames(7, 1)[2], (std::array<uint8_t, 8>{0x87, 1, 10, 11, 12, 13, 17, Frames(7, 1)[2][7]}));
+    // Both programmed times of the image go to the other logger: 15 June 2030, 12:00 and 1 July
+    // 2030, 08:30.
+    EXPECT_EQ(Data(13, 2), (std::vector<TData>{TData{0, 12, 14, 5, 30}}));
+    EXPECT_EQ(Data(13, 4), (std::vector<TData>{TData{30, 8, 0, 6, 30}}));
     EXPECT_EQ(img.SN, 300001u); // read back at the end
     // The write has started the logger. It is set back to stopped because the next write job
     // checks the recording state before it looks at the layout.
